The start-up loader tests would still pass if the next scene were added beside the start-up scene instead of replacing it, and the answer of `LoadSceneAlone` goes unchecked. Cover both, including an unknown scene name, because other start-up code can rely on that contract.

The loader test waits for `StartupTestNext` with `loadedAt` and only compares the time with 10 seconds. That shows when the scene appears, but not what happens to the scene that was there before. The header promises that `SceneName` replaces the start-up scene, and that `LoadSceneAlone` loads its scene as the only one, returning false with an error line naming the caller when the name is unknown. The return value and the caller's name are part of a public function, so they deserve a direct check.

For the loader I add a check that `engine::Scenes::count()` is 1 once the scene has been seen. The persistent scene is not included in that count, so 1 means that only the new scene remains. Suppose the load used `LoadMode::Add`: the scene would still appear near 10.0 and the present time check would pass, whereas the count would be 2 and the new check would fail.

For `LoadSceneAlone` I prefer a direct call to another component test, since a component hides the returned bool and supplies its own caller name. With the arguments `"SomeCaller"` and `"NoSuchScene"`, the test expects false, one error line containing `SomeCaller`, and an object of the old scene that is still alive five frames later. With `"StartupTestNext"` it expects true, a load time above zero, a count of 1 and a dead reference to the old object. I match only the caller's name because the header promises that much and does not give the full wording.

Scenes change at a point in the frame, so the known scene has to be awaited through `loadedAt` and not checked right after the call. The five frames after the unknown name serve the same purpose: a wrongly queued load would have time to remove the old object. The test starts neither a `StartUpLoader` nor a `Starter`, so it should not need a `LogSwitchGuard`. The capture is built with true, so it collects the error line even if the log is off.

@@ -76,6 +76,8 @@
     // The wait is the default of 10 seconds, so the limit of 12 leaves room for a late load to be
     // seen and fail.
     EXPECT_NEAR(loadedAt(world, "StartupTestNext", 12.0), 10.0, 0.05);
+    // The start-up scene was replaced; a scene added beside it would make two.
+    EXPECT_EQ(engine::Scenes::count(), 1u);
     EXPECT_FALSE(engine::Log::enabled()) << "it stays off for the process";
 }
 
@@ -91,6 +93,23 @@
     EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "StartUpLoader: no scene named \"NoSuchScene\""), 1);
     // The loader is still alive, so its own scene was not replaced.
     EXPECT_TRUE(loader);
+}
+
+TEST(LoadSceneAlone, ReplacesTheSceneOnlyWhenItKnowsTheName) {
+    engine::test::World world;
+    engine::Ref<engine::SceneObject> old = world.spawnObject("Old");
+    world.frame();
+    engine::LogCapture log(true);
+    EXPECT_FALSE(LoadSceneAlone("SomeCaller", "NoSuchScene"));
+    EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "SomeCaller"), 1);
+    // Scenes change within a frame, so a load queued by mistake gets the time to show.
+    world.runFrames(5);
+    EXPECT_TRUE(old);
+
+    EXPECT_TRUE(LoadSceneAlone("SomeCaller", "StartupTestNext"));
+    EXPECT_GT(loadedAt(world, "StartupTestNext", 1.0), 0.0);
+    EXPECT_EQ(engine::Scenes::count(), 1u);
+    EXPECT_FALSE(old) << "it goes with the scene it was in";
 }
 
 TEST(Starter, SetsTheLogSwitch) {
